When fontconfig's best match cannot be opened and a face from its sorted list stands in, that face ignores the synthetic bold and slant fontconfig would ask for, so bold or italic text may come out plain. Stand-in faces should carry that synthesis as the best match does.

When the cache gives no usable face, find_face asks FcFontMatch first. When that match opens, it reads embolden and the matrix through answer_of, puts them into found and remembers the answer. When the match does not open, the FcFontSort loop only assigns found.face from open_face. So found.embolden and found.shape keep their defaults, false and the identity matrix, whatever weight or slant the LogFont asked for.

Reading answer_of from set->fonts[i] would not be enough. FcFontSort returns the fonts as they are installed, while embolden and matrix normally come from the configuration rules that apply once a font is combined with the request. FcFontMatch already does that for its result; for a sorted list, fontconfig leaves it to the caller, through FcFontRenderPrepare. I therefore prepare each candidate against pattern before opening it. Both paths then need the same steps, namely open the file and take over the synthesis, so I put them in one helper, and the two cannot drift apart again. The helper leaves found at its defaults when the file does not open, so the loop condition still works as it does today.

Take a request with weight 700 and italic set, whose best match fails to open and whose first usable candidate is a regular upright face. Assume the font rules ask for emboldening and a matrix of 1, 0.2, 0, 1. Today the result has embolden false and a shape xy of 0. With the change, embolden is true and xy is 13107 in 16.16, which is 0.2 times ONE, rounded. If the candidate is already bold and italic, the rules probably ask for nothing and the result stays plain.

Each prepared pattern is a new object, so it has to be destroyed on every pass, whether or not its face opens. If preparation returns nullptr, the loop moves on to the next candidate. I still remember only the best match: a cached stand-in could outlive the reason why the better file failed to open. A test would need a font setup whose best match is an unusable file, and should check embolden and shape on the face that replaces it.

@@ -103,6 +103,17 @@
         answer.matrix[3] = m->yy;
     }
     return answer;
+}
+
+// The face of a font prepared for a request, with the synthesis fontconfig asks for.
+FoundFace open_prepared(FT_Library library, FcPattern* font) {
+    FoundFace found;
+    found.face = open_face(library, font);
+    if (found.face == nullptr) return found;
+    const CachedFace answer = answer_of(font);
+    found.embolden = answer.embolden;
+    found.shape = shape_of(answer.matrix);
+    return found;
 }
 
 // What decides fontconfig's answer: the name, the family kind and spacing, weight and slant.
@@ -150,18 +161,19 @@
 
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        found.face = open_face(library, match);
-        if (found.face != nullptr) {
-            const CachedFace answer = answer_of(match);
-            found.embolden = answer.embolden;
-            found.shape = shape_of(answer.matrix);
-            remember_face(lookup.cache, lookup.fingerprint, query, answer);
-        }
+        found = open_prepared(library, match);
+        if (found.face != nullptr) remember_face(lookup.cache, lookup.fingerprint, query, answer_of(match));
         FcPatternDestroy(match);
     }
     if (found.face == nullptr) {
         if (FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result)) {
-            for (int i = 0; i < set->nfont && found.face == nullptr; ++i) found.face = open_face(library, set->fonts[i]);
+            for (int i = 0; i < set->nfont && found.face == nullptr; ++i) {
+                // The list holds the fonts as installed; preparing one applies the rules for synthesis.
+                FcPattern* prepared = FcFontRenderPrepare(nullptr, pattern, set->fonts[i]);
+                if (prepared == nullptr) continue;
+                found = open_prepared(library, prepared);
+                FcPatternDestroy(prepared);
+            }
             FcFontSetDestroy(set);
         }
     }
